An option of CallSummaryUserSettingsModel has to be entered by hand in two places: where toJson writes it and where getCallSummarySettings reads it from the stored user or company. If a new boolean is added to the model and either place is forgotten, the program still compiles. The option then silently stays false or is absent from the JSON. The build should stop when an option of the model has no JSON key or no stored source. The current seven keys, their order and the values read must stay exactly as they are.

The model has seven plain booleans, all defaulting to false, and this code handles them twice. toJson lists seven pairs of key and member, and getCallSummarySettings assigns the same seven members from user(...) or account(...). Nothing ties the two lists to each other or to the struct. Even their order differs: callRecording comes first in the JSON but is the fourth assignment.

The cause of the weakness is the default value combined with the hand-kept lists. Suppose the model gains an eighth boolean for the company's call recording. With the present lines everything compiles, toJson still returns seven keys, and the new member stays false even when the company has the setting on. Missing settings are also meant to read as false, so the wrong result looks like a legitimate one. That makes it hard to notice at run time, and the compiler is the better place to catch it.

I want one table, kOptions, with a row per option: its JSON key, its member in the model, and a pointer to the stored setting in either auth::UserSettings or auth::Settings. Both functions then loop over that table, so a row serves the writing and the reading together. The user and account helpers are already called with pointers to members, so the rows can hold exactly what those helpers take. Merely adding a size assertion next to the two existing lists would be smaller, but it would only remind someone to look. It could not tell whether both lists had been extended.

The table still has to be compared with the struct, and a static_assert does that. The model contains only booleans, so its size must equal the number of rows times sizeof(bool). Today that means seven rows for seven members. With the eighth boolean and no new row, the model is one bool larger than the table accounts for, and the build stops with a message. The size alone would accept a table that names one member twice and omits another, so the check also rejects two rows with the same member. Distinct members plus the right count mean that every member is covered.

Each row must also have exactly one source. A row with neither would send a null member pointer to account, and a row with both would silently ignore the company setting, because the loop prefers the user pointer. Comparing the two null tests for equality rejects both cases at compile time. One consequence is that a member that is not a boolean would normally trip the size check as well. I accept that, because such a member needs its own decision on how it is read and written, and the comment above the assertion says that the model holds only booleans.

Nothing changes for callers at run time. Take a user whose callRecording is enabled and who has no other setting, with no company. The present lines give callRecording true and the other six members false, and the JSON starts with callRecording, then callSummary, aiAutoCallSummary, aiSyncSummaryToCRM and the three account keys. The new loops give the same model and the same JSON, because the rows stand in the JSON order and Json keeps insertion order. The order in which the members are assigned does change, but each assignment is independent of the others, so this has no effect. Starting from Json::object() keeps the result an object.

The compiler cannot tell whether a key's text matches its member, or whether a row points to the intended setting. Tests should pin that down by enabling one stored setting at a time, expecting just the matching member to be true, and comparing the full JSON text including key order. The assertion needs no runtime test, since a successful build already proves it. std::size needs the iterator header, and the opening comment should mention the table so that a reader adding an option knows where it goes.

@@ -3,21 +3,61 @@
  * the server. The local half asks its two callbacks for the user settings and the company on each
  * call and flattens the nested optional values into plain booleans. The remote half wraps three
  * booleans into one mutation input, awaits the request and hands back the user it returns.
+ * One table gives each option of the model its JSON key and its stored source, and the build stops
+ * when an option is missing from it.
  */
 #include "features/menu/settings/call_summary/data/call_summary_data_sources.h"
 
 #include "graphql/operations.h"
 
+#include <iterator>
+
 namespace menu {
 
+namespace {
+
+using M = CallSummaryUserSettingsModel;
+using U = auth::UserSettings;
+using S = auth::Settings;
+
+// An option's JSON key, its member and its source: a user setting or a company setting.
+struct OptionRow {
+  const char* key;
+  bool M::*member;
+  std::optional<auth::UserPermissionSetting> U::*user = nullptr;
+  std::optional<auth::CompanySetting> S::*account = nullptr;
+};
+
+// The rows stand in the order of the JSON keys.
+constexpr OptionRow kOptions[] = {
+    {"callRecording", &M::callRecording, &U::callRecording},
+    {"callSummary", &M::callSummary, &U::callSummary},
+    {"aiAutoCallSummary", &M::aiAutoCallSummary, &U::aiAutoCallSummary},
+    {"aiSyncSummaryToCRM", &M::aiSyncSummaryToCRM, &U::aiSyncSummaryToCRM},
+    {"isAccountCallSummaryEnabled", &M::isAccountCallSummaryEnabled, nullptr, &S::callSummary},
+    {"isAccountAiAutoCallSummaryEnabled", &M::isAccountAiAutoCallSummaryEnabled, nullptr, &S::aiAutoCallSummary},
+    {"isAccountAiSyncSummaryToCrmEnabled", &M::isAccountAiSyncSummaryToCrmEnabled, nullptr, &S::aiSyncSummaryToCRM},
+};
+
+// The model holds only booleans, so its size tells how many rows there must be.
+static_assert(
+    [] {
+      for (const OptionRow& a : kOptions) {
+        if ((a.user == nullptr) == (a.account == nullptr)) return false;
+        for (const OptionRow& b : kOptions) {
+          if (&a != &b && a.member == b.member) return false;
+        }
+      }
+      return sizeof(M) == std::size(kOptions) * sizeof(bool);
+    }(),
+    "each option of CallSummaryUserSettingsModel needs one row in kOptions with one source");
+
+}  // namespace
+
 Json CallSummaryUserSettingsModel::toJson() const {
-  return Json{{"callRecording", callRecording},
-              {"callSummary", callSummary},
-              {"aiAutoCallSummary", aiAutoCallSummary},
-              {"aiSyncSummaryToCRM", aiSyncSummaryToCRM},
-              {"isAccountCallSummaryEnabled", isAccountCallSummaryEnabled},
-              {"isAccountAiAutoCallSummaryEnabled", isAccountAiAutoCallSummaryEnabled},
-              {"isAccountAiSyncSummaryToCrmEnabled", isAccountAiSyncSummaryToCrmEnabled}};
+  Json out = Json::object();
+  for (const OptionRow& row : kOptions) out[row.key] = this->*row.member;
+  return out;
 }
 
 CallSummaryUserSettingsModel CallSummarySettingsLocalDataSource::getCallSummarySettings() const {
@@ -32,14 +72,7 @@
     return c && c->settings && ((*c->settings).*member) && ((*c->settings).*member)->enabled.value_or(false);
   };
   CallSummaryUserSettingsModel m;
-  m.callSummary = user(&auth::UserSettings::callSummary);
-  m.aiAutoCallSummary = user(&auth::UserSettings::aiAutoCallSummary);
-  m.aiSyncSummaryToCRM = user(&auth::UserSettings::aiSyncSummaryToCRM);
-  m.callRecording = user(&auth::UserSettings::callRecording);
-  using S = auth::Settings;
-  m.isAccountCallSummaryEnabled = account(&S::callSummary);
-  m.isAccountAiAutoCallSummaryEnabled = account(&S::aiAutoCallSummary);
-  m.isAccountAiSyncSummaryToCrmEnabled = account(&S::aiSyncSummaryToCRM);
+  for (const OptionRow& row : kOptions) m.*row.member = row.user ? user(row.user) : account(row.account);
   return m;
 }
 
